The text of a message box cannot be selected, and the box offers no way to copy it. Someone who wants to pass on an error message, or search for it, has to retype it, and long paths or names are easily mistyped.

Pressing Ctrl+C while a box is open should put the whole box on the clipboard as plain text: its title, its message with the original line breaks, and its button captions as they look on screen. A right click on the message should offer Copy with the same result. Copying must neither close the box nor change its answer.

The message in a box is a WrappedText, a QLabel that holds the text as given and also keeps a second copy for QTextLayout to measure. The constructor sets Qt::PlainText and passes the text on, but it asks for no text interaction, so the user cannot select anything. Nothing near the creation of the message offers a copy either. An error that contains a long path can therefore only be retyped.

Turning on QLabel's own selection looks like the cheapest way out, but it does not suit this class. The label breaks its lines through a separate layout, and QLabel's selection would work from its own idea of where the lines are, so the highlight and the visible words would probably disagree. A selectable label can also take part in focus handling, which I do not want in a box whose buttons should keep the focus.

Copying the whole box avoids both problems. It is also what message boxes on Windows do on Ctrl+C: they put the title, the message and the buttons on the clipboard, separated by rows of hyphens. I follow that layout because it tells the reader of a pasted message which kind of box it was and which choices it gave. The bare message would lose that.

For the trigger I use one QAction rather than another branch in keyPressEvent. A single action serves both the shortcut and the context menu, so the two cannot drift apart. QKeySequence::Copy gives it the platform's usual copy keys, of which Ctrl+C is the familiar one. An action's default shortcut context is the window, so it fires while a button of the box has the focus, which is the normal state of an open box.

I attach the action to the message and not to the dialog. With Qt::ActionsContextMenu, a widget shows every action it owns. The dialog also gets a help key from addHelpKey, and whether that is implemented as an action of the window still has to be checked. If it were, a menu on the dialog would show it as well. On the message, the menu holds Copy and nothing else. The shortcut still covers the whole box, because the message belongs to the same window and is visible whenever the box is.

The handler must leave the answer alone. It reads windowTitle(), text_ and the captions in buttons_, then calls setText on the clipboard. It does not assign answer_ and does not call accept(), so the box stays open and a later Esc still gives the escape answer. Callers of run() depend on the returned value, and copying has no influence on it.

The lambda runs long after the constructor has finished, so it does not matter that the action is created before the buttons. When the user presses Ctrl+C, buttons_ is already filled. It is also in the order in which the buttons were added, so a confirmation gives Yes before No. Reading the list at that moment also means that the copy always matches the captions the buttons have then.

Captions need one conversion. "&Yes" and "&No" carry the access key marker, and a pasted "&Yes" would look like a mistake. keyPressEvent already has a rule for that marker: it is the first "&", provided that a character follows it. I move the rule into accessKeyMark and let both the key handling and shownCaption use it. The character that is dropped from the copy is then by construction the one that the key handling recognises.

The rule itself must not change on the way. For "&Yes", indexOf gives 0, and 1 is less than the size 4, so the mark is 0 and the access key is "y", as it is now. For "OK", indexOf gives -1, and the helper returns -1 because 0 is less than 2 and it passes the -1 through. For a caption such as "Save&", the index is 4 and the size 5, so the comparison 5 < 5 fails and the helper returns -1. The present condition rejects that caption too, so reading at mark + 1 stays within bounds.

Line breaks deserve the same care. At present the constructor removes every carriage return and then turns each newline into QChar::LineSeparator, so "Line one\r\nLine two" is displayed as two lines. The copy should have the same breaks, but as ordinary newlines. I put the removal of carriage returns into withPlainNewlines and use it in both places. The layout still receives "Line one", a line separator and "Line two", while the clipboard receives "Line one\nLine two".

The copy starts from text_ and not from the layout's lines, and that is deliberate. Wrapping depends on the width of the screen, and it can break inside a word that is longer than the limit. A path copied with those breaks would be useless for pasting into a terminal or a search field. Taken from text_, it arrives in one piece, and only the breaks that the author of the message wrote remain.

As a full example, take a confirmation box with the text "Replace the file?". Today there is no Copy action, so Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets seven lines: a row of 27 hyphens, "Confirm", the row again, "Replace the file?", the row, "Yes   No" with three spaces between the captions, and a last row. An error box differs in its title, "Error", and in its single caption, "OK". I add no newline after the last row, so pasting does not leave an empty line behind.

A message that is empty or has many lines needs no special case. An empty one gives an empty line between two rows of hyphens, which is an honest picture of the box. Blank lines inside a longer message survive, because only carriage returns are removed. The clipboard content replaces what was there before, as any copy does, and it happens only on an explicit request.

A test should open a confirmation box, press Ctrl+C, compare the clipboard with the exact seven lines, and then press Esc and expect BoxAnswer::No, which shows that copying neither closed the box nor answered it. A second case should use an error text with "\r\n" and one word wider than half the screen, and check that the clipboard has a single "\n" and the word unbroken. Triggering the action named "copy" directly should give the same text as the keys. The access keys need a check as well, with "n" still pressing "&No", since their rule now lives in a helper. The alert and its static text for screen readers should not be affected, as the label keeps its text and its object name.

@@ -4,6 +4,8 @@
  * any other way needs no code of its own. Access keys go through the same click as the mouse.
  * run() resets the answer, centres the box and waits; a caller that uses exec() itself must centre
  * the box first and read the answer afterwards.
+ * Ctrl+C, or Copy in the context menu of the text, puts the whole box on the clipboard as plain
+ * text: title, message and button captions. Neither of them answers or closes the box.
  */
 #include "platform/gui/MessageDialog.h"
 
@@ -11,7 +13,9 @@
 #include "platform/gui/Help.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,9 +30,50 @@
 namespace plsr {
 namespace {
 
+// The text with "\n" as its only line break, so that what is painted and what is copied have the
+// same lines. Dropping the carriage returns makes "\r\n" a single break.
+QString withPlainNewlines(const QString& text) {
+    QString plain = text;
+    plain.remove(u'\r');
+    return plain;
+}
+
+// Where the "&" that marks the access key of a caption stands, or -1 when there is none. Only the
+// first "&" counts, and only if a character follows it: the one at mark + 1 is the access key.
+qsizetype accessKeyMark(const QString& caption) {
+    const qsizetype amp = caption.indexOf(u'&');
+    return amp + 1 < caption.size() ? amp : -1;
+}
+
+// A caption as it looks on its button: "Yes" for "&Yes".
+QString shownCaption(const QString& caption) {
+    QString shown = caption;
+    const qsizetype mark = accessKeyMark(caption);
+    if (mark >= 0)
+        shown.remove(mark, 1);
+    return shown;
+}
+
+// A whole box as plain text, laid out like a message box copied on Windows:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Replace the file?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// The text keeps its own line breaks and gets none from the wrapping, so a long path stays whole.
+QString copiedBox(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, u'-');
+    const QString buttons = captions.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, withPlainNewlines(text), rule, buttons, rule};
+    return lines.join(u'\n');
+}
+
 // The text of a box, broken into lines no wider than a limit: at word boundaries where it can
 // be, inside a word that is longer than the limit on its own (a long user name, say). A label
-// underneath, so that screen readers find the text as the static text it is.
+// underneath, so that screen readers find the text as the static text it is. It is painted here
+// and not by the label, so no part of it can be selected; the dialog copies it as a whole.
 class WrappedText : public QLabel {
 public:
     // The label holds the text as given, while layout_ holds the copy that is measured and
@@ -37,10 +82,8 @@
         setFont(font);
         setTextFormat(Qt::PlainText);
         setText(text);
-        QString shown = text;
         // QTextLayout lays out one paragraph and breaks it at line separators, not at newlines.
-        // Dropping the carriage returns first makes "\r\n" a single break.
-        shown.remove(u'\r');
+        QString shown = withPlainNewlines(text);
         shown.replace(u'\n', QChar::LineSeparator);
         layout_.setText(shown);
         layout_.setFont(font);
@@ -135,6 +178,21 @@
     auto* message = new WrappedText(text, font(), halfScreen, this);
     message->setObjectName(QStringLiteral("text"));
 
+    // Added to the text alone, so that the context menu there offers Copy and nothing else. The
+    // shortcut still works while a button has the focus, as it is valid in the whole window.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, when the buttons exist.
+        QStringList captions;
+        for (const auto& [button, answer] : buttons_)
+            captions.append(shownCaption(button->text()));
+        QGuiApplication::clipboard()->setText(copiedBox(windowTitle(), text_, captions));
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(icon_, 0, Qt::AlignTop);
@@ -223,11 +281,10 @@
         const QChar key = event->text().at(0).toLower();
         for (const auto& [button, answer] : buttons_) {
             const QString caption = button->text();
-            const qsizetype amp = caption.indexOf(u'&');
-            // The access key is the character after the first "&", compared without case: "n"
-            // presses "&No". "OK" has no "&" and so no such key, and a caption ending in "&" is
-            // kept from being read past its end.
-            if (amp >= 0 && amp + 1 < caption.size() && caption.at(amp + 1).toLower() == key) {
+            const qsizetype mark = accessKeyMark(caption);
+            // The access key is the character after the mark, compared without case: "n" presses
+            // "&No". "OK" has no mark and so no such key.
+            if (mark >= 0 && caption.at(mark + 1).toLower() == key) {
                 button->click();
                 return;
             }
